The footer meters are hard to read beyond their numbers. Their bars carry no graduation, so nobody can judge where -12 dBFS or 6 dB of reduction lies. A bar that has run past its range also looks exactly like one that is just full: an output level of 1.2 draws the same bar as a level of 1.0.

Give all four meters a fixed dB scale beside the bar, and show clearly when a reading is above the meter's range. Bars, labels and value texts should keep their present positions and content.

The footer has four meters, and paintRack hands each one an area, a label, a value, a maximum, a colour and a value text. The two level meters turn linear gain into a 0 to 60 scale through levelValue, while the two reduction meters pass their dB readings directly against 24. Nothing in these lines marks any point between the ends of a bar, so the only exact information is the number in the text.

The second gap is at the top of the range. levelValue limits the level from below at -60 dB but not from above, so a gain above 1.0 gives a value above 60. The comment in meter says that the fill fraction is clamped to 0..1, which is right for drawing but discards the overshoot. The value that reaches meter still contains this information, so meter can show it without a change to its parameters.

Two levels show the problem. For an output level of 1.0, levelValue gives 60 and the bar is full. For 1.2, the level is about 1.58 dB above full scale, levelValue gives about 61.58, and the clamped bar is full again. Only the text tells them apart. The same happens to a compressor reduction of 30 dB on the 24 dB scale. With the new lines the 1.2 and 30 dB readings light a small lamp at the right end of the label row, and the level of 1.0 does not.

I draw the scale as short ticks just below each bar. The level meters get one every 12 dB and the reduction meters one every 6 dB, both ends included, which makes six ticks on a level meter and five on a reduction meter. On the input meter, which starts at x = 53 and is 122 wide, the tick for -12 dBFS falls at 53 + 122 * 48 / 60 = 150.6. A level of 0.5, about -6.02 dB, fills the bar to roughly 162.8, so it visibly ends midway between that tick and the end tick at 175.

The ticks do not depend on any reading, so they belong in the image that rebuildSurface renders, next to the inset footer panel and the "Signal & output" heading. Drawing them inside meter would also work, but then every live repaint would stroke 22 lines that never change. The lamp does depend on the reading, so it stays in meter with the other live drawing.

Once the background and the live meters both need the same rectangles, two copies of the coordinates could drift apart. The four areas in paintRack start at 53, 196, 339 and 482, which is a constant step of 143, and they share their y, width and height. One function of the meter index therefore reproduces them exactly. The ranges 60 and 24 and the heights 20 and 10 become named constants for the same reason: a tick is only correct if it uses the range and bar height that the meter uses.

I considered recolouring the end of the bar instead of adding a lamp. That would cover part of the fill, and a full bar should still look full. Tinting the value text would be easy to miss at that size. A lamp in the label row leaves the bar and the text as they are, and accent is already the colour of the reduction bars. The longest label, "DE-ESS REDUCTION", has to stay clear of the last 6 of the row's 122 units. It probably does at size 10, but that is worth a look on screen.

The lamp condition is a strict value > maximum together with maximum > 0. An exactly full level of 1.0 therefore stays dark, and so does a meter without a usable range. A NaN reading fails the comparison, so it does not light the lamp either. A level only slightly above 1.0 can light the lamp while the text still rounds to "0.0 dBFS". I accept that, because the level really is above full scale. The lamp has no hold time: it goes out with the first repaint whose reading is back within range. Holding a peak would need state, and these functions keep none.

The text functions stay untouched. The existing tests expect levelText (1.0f) to read "0.0 dBFS" and reductionText (30.0f) to read "30.0 dB", and paintRack still passes the same strings to meter. I also add no labels to the ticks, since the space under a bar is small and the number is already there. The timer's repaint region probably covers the whole meter including its label row, but this should be checked, because the lamp has to appear and vanish with the reading.

A test should call meter on a small image with a value equal to the maximum and with one above it, and find the lamp only in the second case. It should also try a maximum of zero with a positive value and expect no lamp. For the scale, checking a background pixel at the -12 dBFS tick of the input meter and one between two ticks would pin the geometry to the bar.

@@ -45,6 +45,41 @@
 
 // Overview slot s shows this page.
 constexpr int slotPages[9] { 9, 1, 8, 2, 3, 4, 5, 6, 7 };
+
+// The footer meters' full scales in dB, and the distance between the ticks under their bars.
+constexpr float levelRange = 60.0f, levelTickStep = 12.0f;
+constexpr float reductionRange = 24.0f, reductionTickStep = 6.0f;
+
+// Heights of a meter's label row and of the bar below it.
+constexpr int meterLabelHeight = 20, meterBarHeight = 10;
+
+// Area of footer meter i: 0 input, 1 output, 2 compressor, 3 de-esser.
+R meterArea (int i)
+{
+    return { 53 + 143 * i, 627, 122, 59 };
+}
+
+// One tick per step from 0 to maximum, both ends included, under the bar of the meter in this
+// area. The 3-unit ticks fit between the bar and the value text.
+void meterTicks (juce::Graphics& g, R area, float maximum, float step)
+{
+    const auto y = (float) (area.getY() + meterLabelHeight + meterBarHeight + 1);
+    const auto steps = juce::roundToInt (maximum / step);
+    g.setColour (muted.withAlpha (0.6f));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto x = (float) area.getX() + (float) area.getWidth() * (float) i * step / maximum;
+        g.drawLine (x, y, x, y + 3.0f, 1.0f);
+    }
+}
+
+// A 6-unit dot at the right end of a meter's label row: the reading is above the bar's range.
+void overRangeLamp (juce::Graphics& g, R labelRow)
+{
+    const auto row = labelRow.toFloat();
+    g.setColour (accent);
+    g.fillEllipse (row.getRight() - 6.0f, row.getCentreY() - 3.0f, 6.0f, 6.0f);
+}
 } // namespace
 
 // Maps a module index to its card slot on the overview grid; the index is clamped first, so an
@@ -267,6 +302,10 @@
         // text on top of it are painted live.
         panel (g, { 30.0f, 590.0f, 1060.0f, 112.0f }, 18.0f, true);
         text (g, "Signal & output", { 52, 602, 450, 19 }, 12.0f, true, ink);
+        // The ticks under the meter bars do not depend on the readings, so they are drawn here.
+        for (int i = 0; i < 4; ++i)
+            meterTicks (g, meterArea (i), i < 2 ? levelRange : reductionRange,
+                        i < 2 ? levelTickStep : reductionTickStep);
         g.setColour (shadow.withAlpha (0.6f));
         g.drawLine (628.0f, 608.0f, 628.0f, 685.0f, 1.0f);
     }
@@ -398,16 +437,17 @@
 
 // Level meters map linear gain onto a 0 to 60 scale, where -60 dBFS or below reads 0 and full
 // scale reads 60; a level of 0.1 (-20 dB) gives 40, two thirds of the bar. Reduction meters take
-// their dB values directly against a 24 dB full scale.
+// their dB values directly against a 24 dB full scale. Values above full scale are passed on as
+// they are, so that meter can tell an overshoot from an exactly full bar.
 void OndrelEditor::Interface::paintRack (juce::Graphics& g)
 {
     const auto levelValue = [] (float l)
-    { return l <= 0.0f ? 0.0f : juce::jmax (20.0f * std::log10 (l), -60.0f) + 60.0f; };
-
-    meter (g, { 53, 627, 122, 59 }, "INPUT", levelValue (meters[0]), 60.0f, phosphor, levelText (meters[0]));
-    meter (g, { 196, 627, 122, 59 }, "OUTPUT", levelValue (meters[1]), 60.0f, phosphor, levelText (meters[1]));
-    meter (g, { 339, 627, 122, 59 }, "COMP REDUCTION", meters[2], 24.0f, accent, reductionText (meters[2]));
-    meter (g, { 482, 627, 122, 59 }, "DE-ESS REDUCTION", meters[3], 24.0f, accent, reductionText (meters[3]));
+    { return l <= 0.0f ? 0.0f : juce::jmax (20.0f * std::log10 (l), -levelRange) + levelRange; };
+
+    meter (g, meterArea (0), "INPUT", levelValue (meters[0]), levelRange, phosphor, levelText (meters[0]));
+    meter (g, meterArea (1), "OUTPUT", levelValue (meters[1]), levelRange, phosphor, levelText (meters[1]));
+    meter (g, meterArea (2), "COMP REDUCTION", meters[2], reductionRange, accent, reductionText (meters[2]));
+    meter (g, meterArea (3), "DE-ESS REDUCTION", meters[3], reductionRange, accent, reductionText (meters[3]));
 }
 
 // Stacks a 20-unit label row, a 10-unit bar and the value text, which is shifted down 4. Each
@@ -416,10 +456,13 @@
 void OndrelEditor::Interface::meter (juce::Graphics& g, juce::Rectangle<int> area, juce::String label, float value,
                                      float maximum, juce::Colour colour, juce::String valueText)
 {
-    const auto labelRow = area.removeFromTop (juce::jmin (20, area.getHeight()));
+    const auto labelRow = area.removeFromTop (juce::jmin (meterLabelHeight, area.getHeight()));
     text (g, label, labelRow, 10.0f, true, muted);
-
-    const auto bar = area.removeFromTop (juce::jmin (10, area.getHeight())).toFloat();
+    // The bar cannot grow past full scale, so the lamp shows that the reading has.
+    if (maximum > 0.0f && value > maximum)
+        overRangeLamp (g, labelRow);
+
+    const auto bar = area.removeFromTop (juce::jmin (meterBarHeight, area.getHeight())).toFloat();
     g.setColour (shadow);
     g.fillRoundedRectangle (bar, 3.0f);
     // The fill fraction is clamped to 0..1, and a zero or negative maximum draws an empty bar
